The output folder tests check several rules for screenshots alone: honouring XDG_CONFIG_HOME, falling back to Downloads when the media folder is switched off, failing without HOME, and failing when a file named Talvio is in the way. A mistake that affected just the recording folder would pass them. Check these rules for recordings too. For both kinds, also check that the usual folder is really created, that a deleted folder comes back on the next call, and that a user-dirs file without an entry for that kind still gives the usual folder. Failures should say which kind broke.

The tests for XDG_CONFIG_HOME, the switched-off media folder, the missing HOME and the file named Talvio all call `screenshot_folder()` and never `recording_folder()`. Each of them states a rule about where output goes, and none of those rules is special to pictures. The user-dirs text they write names `XDG_PICTURES_DIR`, so the video entry plays no part in them at all.

From the header I know that `screenshot_folder()` and `recording_folder()` both forward to `output_folder`, with `UserFolder::Pictures` and `UserFolder::Videos` respectively. It is tempting to conclude that testing one covers the other. But the kind still has to be mapped to an entry name and to a usual folder name somewhere, and that mapping is where a slip could affect a single kind. A wrong constant for videos would leave all four of these tests green.

The switched-off case shows the gap with concrete values. Say the temporary home is `/tmp/h`. Today the file holds `XDG_PICTURES_DIR="$HOME/"` and `XDG_DOWNLOAD_DIR="$HOME/Ladungen"`, and the test expects `/tmp/h/Ladungen/Talvio` from `screenshot_folder()`. Nothing there asks what happens with `XDG_VIDEOS_DIR="$HOME/"`. If recordings then went to `/tmp/h/Videos/Talvio`, against the user's wish, this test would not notice.

With the new version the same test runs two rounds. The first repeats the picture case with the same expected path. The second writes `XDG_VIDEOS_DIR="$HOME/"` beside the same download entry and expects `/tmp/h/Ladungen/Talvio` from `recording_folder()`. Each round also checks that the usual folder, `Pictures` or `Videos`, does not exist afterwards, because a folder the user has switched off should not appear as a side effect.

The simplest approach would be to copy each test and swap the names. That would give four near-identical bodies, and the next rule would again be easy to write for one kind and forget for the other. A small table, `kMediaFolders`, avoids this. Each row holds the user-dirs entry, the usual folder name and the function that is asked for the folder, and a test loops over the rows.

The table holds function pointers instead of `UserFolder` values on purpose. If the loops called `output_folder` directly, the existing checks on `screenshot_folder()` would quietly stop exercising that function. With the pointers, the tests go through the same public calls as before, and the forwarding in both wrappers is checked along with the rule. Because the struct member spells out the `std::expected` return type, I include `<expected>` directly instead of relying on another header for it.

GoogleTest's parameterised tests would also work, but they need a fixture class, an instantiation and readable parameter names, and the suite name `OutputFolders` could not be shared between plain and parameterised tests. For two rows a loop is lighter. The cost is that a failing `ASSERT` ends the test before the second kind is tried. I accept that, since `SCOPED_TRACE(media.entry)` puts the entry name into the failure message and so tells the reader which kind broke.

The user-dirs lines now depend on the row, so they can no longer be plain literals. A helper, `user_dir`, builds one line from an entry name and a value. For `XDG_VIDEOS_DIR` and `$HOME/` it returns `XDG_VIDEOS_DIR="$HOME/"` followed by a newline, which is the same shape as the literals it stands in for. It does no escaping, and it needs none, because the values passed to it contain neither quotes nor backslashes.

Where a round writes its own user-dirs file, I create the `TempHome` inside the loop, so the second round cannot pass thanks to a file or folder left by the first. `TempHome` saves HOME and XDG_CONFIG_HOME on construction and restores them on destruction, and only one of them is alive at a time here, so its rule about ending in reverse order is respected. The XDG_CONFIG_HOME test sets its variable after the home is constructed, as it does now, and the value is put back at the end of each round. There the target becomes `$HOME/Moved/` plus the usual name, so the second round expects `/tmp/h/Moved/Videos/Talvio`.

The other tests can share one home between rounds. With HOME unset, no state differs between the kinds, and both calls should give the text "Could not find your home folder: HOME is not set." In the test with a file named Talvio, each round writes its own blocking file under `Pictures` or `Videos`, expects the system text for `ENOTDIR`, and checks that no `Downloads` folder has appeared. One kind does not disturb the other there.

That last test also calls `save_screenshot`, which has no recording counterpart, so this part stays outside the loop and runs once. At the moment it compares `saved.error()` with `shots.error()`, and `shots.error()` has just been compared with the `ENOTDIR` message. Since `shots` goes away, I compare `saved.error()` with that message directly. The two forms demand the same text, so the check is as strict as before.

The success checks have a smaller weakness that I can fix on the way. Lines such as `EXPECT_EQ(*screenshot_folder(), ...)` dereference the `std::expected` without asking whether it holds a value. If the folder could not be made, that is undefined behaviour instead of a readable failure. The rewritten checks use `ASSERT_TRUE(folder) << folder.error()` first, so an error text reaches the test output. The test for the usual folders also gains an `is_directory` check, since today it compares paths alone.

Two rules from the header deserve cases of their own for both kinds. The folder is created on every call because the user may have removed it, so one new test takes the folder, deletes its parent and asks again, expecting the same path and a real directory. Also, an entry that is missing from an existing user-dirs file means the usual folder, which is different from an entry that is switched off. The second new test writes only `XDG_DOWNLOAD_DIR="$HOME/Ladungen"` and expects `/tmp/h/Pictures/Talvio` and `/tmp/h/Videos/Talvio`, with no `Ladungen` folder created. An implementation that confused missing with switched off would send both kinds to `/tmp/h/Ladungen/Talvio` and fail.

These expectations follow from the documented behaviour and from what the tests already demand for screenshots, so I expect them to hold with the program as it stands. I have not run them, and the one assumption to confirm is that the error text for a missing HOME does not depend on the kind, which is probably so because it names no media folder. Everything here is confined to test code, so the application's paths and messages are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,24 @@
 }
 
 const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+
+// What Talvio writes into: the user-dirs entry that moves the media folder, the folder's usual
+// name without that entry, and the call that returns Talvio's folder inside it.
+struct MediaFolder {
+    const char* entry;
+    const char* usual;
+    std::expected<fs::path, std::string> (*folder)();
+};
+
+const MediaFolder kMediaFolders[] = {
+    {"XDG_PICTURES_DIR", "Pictures", screenshot_folder},
+    {"XDG_VIDEOS_DIR", "Videos", recording_folder},
+};
+
+// One line of a user-dirs.dirs file; the value is not escaped.
+std::string user_dir(const std::string& entry, const std::string& value) {
+    return entry + "=\"" + value + "\"\n";
+}
 
 TEST(UserDirs, ParsesTheFileFormat) {
     fs::path home = "/home/ana";
@@ -65,42 +84,93 @@
 
 TEST(OutputFolders, UsualFoldersWithoutAUserDirsFile) {
     TempHome home;
-    EXPECT_EQ(*screenshot_folder(), home.path() / "Pictures" / "Talvio");
-    EXPECT_EQ(*recording_folder(), home.path() / "Videos" / "Talvio");
+    for (const auto& media : kMediaFolders) {
+        SCOPED_TRACE(media.entry);
+        auto folder = media.folder();
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, home.path() / media.usual / "Talvio");
+        EXPECT_TRUE(fs::is_directory(*folder));
+    }
+}
+
+TEST(OutputFolders, AMissingEntryMeansTheUsualFolder) {
+    TempHome home;
+    write_text(home.path() / ".config/user-dirs.dirs",
+               user_dir("XDG_DOWNLOAD_DIR", "$HOME/Ladungen"));
+    for (const auto& media : kMediaFolders) {
+        SCOPED_TRACE(media.entry);
+        auto folder = media.folder();
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, home.path() / media.usual / "Talvio");
+    }
+    EXPECT_FALSE(fs::exists(home.path() / "Ladungen"));
+}
+
+TEST(OutputFolders, ADeletedFolderIsMadeAgain) {
+    TempHome home;
+    for (const auto& media : kMediaFolders) {
+        SCOPED_TRACE(media.entry);
+        auto first = media.folder();
+        ASSERT_TRUE(first) << first.error();
+        fs::remove_all(first->parent_path());
+        auto again = media.folder();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *first);
+        EXPECT_TRUE(fs::is_directory(*again));
+    }
 }
 
 TEST(OutputFolders, XdgConfigHomeIsHonoured) {
-    TempHome home;
-    write_text(home.path() / "elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "elsewhere").c_str(), 1);
-    EXPECT_EQ(*screenshot_folder(), home.path() / "Fotos" / "Talvio");
+    for (const auto& media : kMediaFolders) {
+        SCOPED_TRACE(media.entry);
+        TempHome home;
+        write_text(home.path() / "elsewhere/user-dirs.dirs",
+                   user_dir(media.entry, std::string("$HOME/Moved/") + media.usual));
+        ::setenv("XDG_CONFIG_HOME", (home.path() / "elsewhere").c_str(), 1);
+        auto folder = media.folder();
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, home.path() / "Moved" / media.usual / "Talvio");
+    }
 }
 
 TEST(OutputFolders, SwitchedOffMediaFolderFallsBackToDownloads) {
-    TempHome home;
-    write_text(home.path() / ".config/user-dirs.dirs",
-               "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/Ladungen\"\n");
-    EXPECT_EQ(*screenshot_folder(), home.path() / "Ladungen" / "Talvio");
+    for (const auto& media : kMediaFolders) {
+        SCOPED_TRACE(media.entry);
+        TempHome home;
+        write_text(home.path() / ".config/user-dirs.dirs",
+                   user_dir(media.entry, "$HOME/") +
+                       user_dir("XDG_DOWNLOAD_DIR", "$HOME/Ladungen"));
+        auto folder = media.folder();
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, home.path() / "Ladungen" / "Talvio");
+        EXPECT_FALSE(fs::exists(home.path() / media.usual));
+    }
 }
 
 TEST(OutputFolders, NoHomeFailsWithTheFolderText) {
     TempHome home;
     ::unsetenv("HOME");
-    auto shots = screenshot_folder();
-    ASSERT_FALSE(shots);
-    EXPECT_EQ(shots.error(), "Could not find your home folder: HOME is not set.");
+    for (const auto& media : kMediaFolders) {
+        SCOPED_TRACE(media.entry);
+        auto folder = media.folder();
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error(), "Could not find your home folder: HOME is not set.");
+    }
 }
 
 TEST(OutputFolders, AFileNamedTalvioFailsWithTheSystemTextAndNoFallback) {
     TempHome home;
-    write_text(home.path() / "Pictures/Talvio", "not a folder");
-    auto shots = screenshot_folder();
-    ASSERT_FALSE(shots);
-    EXPECT_EQ(shots.error(), std::generic_category().message(ENOTDIR));
-    EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
+    for (const auto& media : kMediaFolders) {
+        SCOPED_TRACE(media.entry);
+        write_text(home.path() / media.usual / "Talvio", "not a folder");
+        auto folder = media.folder();
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error(), std::generic_category().message(ENOTDIR));
+        EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
+    }
     auto saved = save_screenshot(kPng, system_clock::now());
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), shots.error());
+    EXPECT_EQ(saved.error(), std::generic_category().message(ENOTDIR));
 }
 
 TEST(Screenshots, NamedByTheClockInMilliseconds) {
